When a parsed walk or bus route disagrees with its stored truth, the checks hide most of what went wrong. A list of steps, stops, shapes or nodes with the wrong length yields two sizes and no entries. A wrong number of stop or shape keys abandons the remaining alternatives, and a key missing from the truth throws. A failure should name the entries that differ, report keys held by one side only, and still check the other lists and the routes both sides have. Replies that match their truth must keep passing.

The comparison helpers all guard their indexing with ASSERT_EQ on the two sizes. That is safe, but the guard is also the whole report. If `expectSteps` gets 11 steps where the truth has 12, the output is the two numbers, and not one step is compared. Whoever reads the failure then has to decode the reply by hand to learn which step the parser lost, although the helper holds both lists at that moment.

The bus check loses more. The ASSERT_EQ on `busStopInfos.size()` stands directly in `ExpectBusMatchesTruth`, so its failure returns from that function. The shapes of the same alternative and all later alternatives are then not checked. The ASSERT_EQ on the list size under one key and the one on `busRouteNoteList.size()` have the same effect, and a wrong route count returns before any route is compared.

The lookup by key has a different problem. `stops.at(std::to_string(key))` throws when the truth lacks the key, and the same holds for `notes.at`. Equal sizes do not prevent this, because both sides can hold one key each and still hold different keys. The bus parse test runs through the stored case names in a loop, so an exception out of this function also ends the comparison of the cases that come after.

Simply turning each ASSERT_EQ into EXPECT_EQ and looping to the shorter length would keep the checks going, but it gives a poor report. If one step is lost near the front, every later index compares two unrelated steps, and a single fault becomes a long run of mismatches in type, position and text. For lists of entries I therefore want to treat a length difference separately from a field difference.

The approach is a small `expectSameCount` that returns true at once when the lengths agree, so the caller can index as before. When they differ, it reads the truth into the same record type as the parsed list. It then skips the entries that agree at the front and those that agree at the back, and prints what remains on each side with its index. This is not a full minimal difference, since two separate losses also print the entries between them. For a route list with one gap or one surplus entry it gives the exact place, and it needs no dynamic programming in a test helper.

Take a truth with steps A, B, C, D and a parser that returns A, C, D, all distinct. Today the result is 3 against 4 and nothing else. With the new lines the common front is 1 entry and the common back is 2 entries, so the parsed side has nothing left and the truth side has just index 1. The message says 3 parsed and 4 in the truth, followed by the line for step B with its type, position, direction, guide code and text.

The scan from the back has to be limited to the shorter length minus the front already matched. Otherwise repeated entries would be counted twice. With parsed nodes P, P and truth P, the front takes 1, nothing is left for the back, and the parsed node at index 1 is printed as the surplus one. The limit also keeps the start of each printed range from passing its end.

To decide whether two entries agree, I compare records with `same` instead of comparing their printed text. For steps and stops the text would do, but a shape is printed only by its node count and its first and last node. Two shapes can share all of that and differ in the middle, so `same` for shapes goes through the nodes with `NoteInfo::compare`. Reading the truth into `RouteDetailInfo` and `BusStopInfo` also means that the JSON field names stand in one place, and the field-by-field checks use the same readers.

A shape may hold many nodes, and a parser that goes wrong at the first delta could leave nearly all of them different. I cap the printout at `kMaxPrinted`, which is 8 entries per side, and state how many more there are. The cap affects only the text of the message: the failure itself and both full counts are always present.

`expectNodes` comes from the shared truth helper and stays the comparison for node lists of equal length. I call it only after `expectSameCount` has accepted the two lists. Its own size check is then redundant here, but changing it would reach outside this file for no gain.

For the maps I use one `expectKeyed` for both stops and shapes. It looks each parsed key up with `find`, reports a key that the truth does not have, and hands each shared key's list to the matching check. A second pass over the truth reports keys that were not parsed. I compare those keys as strings, because converting a JSON key to a number would add another way to throw. Take parsed stops under 1 and truth stops under "0": today the sizes are both 1 and the lookup of "1" throws. With the new lines there are two failures, one for each key, and the shapes are still compared.

At the route level I do use the shorter length. A route has totals, steps and shapes of its own, and trying to align whole routes would make the report harder to follow. The count is checked with EXPECT_EQ and the routes that both sides have are compared by index. A route missing at the front therefore still produces follow-up mismatches, but the count failure comes first and explains them. Stops also gain a trace with their key and index, because a wrong stop name today says only which alternative it belongs to.

A matching reply passes exactly as before. The lengths agree, so every field is compared by index as it is now. If every parsed key is found in the truth and every truth key among the parsed ones, the key sets are equal, which is what the size check plus the lookup established. An empty map against an empty truth value still passes, since neither pass has anything to visit. On a mismatch the failures become non-fatal, so a caller that tests for fatal failures would notice. The calling tests probably do not do so, but that is worth checking.

The stored cases already exercise the matching side. For the failing side, a test should take a parsed route that matches and remove one middle step, then expect one non-fatal failure that names that step and no neighbour. Another should move a stop list to a different key and expect both keys in the output without an exception. A third should break the first alternative and confirm that a wrong total in the second is still reported.

@@ -2,7 +2,8 @@
  * Supplies the walk and bus route tests with replies and with checks of what was parsed from them.
  * Stored cases come from the folder named by PELLOX_WALKBUS as a pair of files, the reply bytes
  * and the JSON truth, and the Expect functions compare parsed routes with that JSON field by
- * field. EncodeReply builds replies in memory instead, passing one byte writer down through links,
+ * field. Where a list has the wrong length they print the entries that differ, and then go on with
+ * the next list. EncodeReply builds replies in memory instead, passing one byte writer down through links,
  * steps and shapes, so the order of the write calls is the layout of the reply. CalcEventLog
  * gathers event ids until delivered() settles the main queue and hands them over.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "TruthNodes.h"
 #include "guide/events/GuideEventIds.h"
@@ -24,6 +26,68 @@
 namespace {
 
 using nlohmann::json;
+
+// Entries printed per side when two lists differ in length; further ones are only counted.
+constexpr size_t kMaxPrinted = 8;
+
+// The readers turn one entry of the truth into the record that the parser fills.
+NoteInfo readNode(const json& truth) { return NoteInfo{location(truth)}; }
+
+std::vector<NoteInfo> readShape(const json& truth) {
+    std::vector<NoteInfo> shape;
+    for (const json& t : truth) shape.push_back(readNode(t));
+    return shape;
+}
+
+RouteDetailInfo readStep(const json& truth) {
+    return {truth.at("type").get<int32_t>(), location(truth.at("pos")),
+            truth.at("direct").get<uint16_t>(), truth.at("guide").get<uint16_t>(),
+            truth.at("text").get<std::string>()};
+}
+
+BusStopInfo readStop(const json& truth) {
+    return {location(truth.at("pos")), truth.at("id").get<std::string>(),
+            truth.at("name").get<std::string>()};
+}
+
+bool same(const NoteInfo& a, const NoteInfo& b) { return a.compare(b); }
+
+bool same(const std::vector<NoteInfo>& a, const std::vector<NoteInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NoteInfo& x, const NoteInfo& y) { return x.compare(y); });
+}
+
+bool same(const RouteDetailInfo& a, const RouteDetailInfo& b) {
+    return a.iRouteType == b.iRouteType && a.routePos == b.routePos && a.usDirect == b.usDirect &&
+           a.usGuideCode == b.usGuideCode && a.strDetail == b.strDetail;
+}
+
+bool same(const BusStopInfo& a, const BusStopInfo& b) {
+    return a.stopPos == b.stopPos && a.strStopID == b.strStopID && a.strStopName == b.strStopName;
+}
+
+std::string describe(const GeoLocation& pos) {
+    return "(" + std::to_string(pos.longitude) + ", " + std::to_string(pos.latitude) + ")";
+}
+
+std::string describe(const NoteInfo& node) { return describe(node.notePos); }
+
+// Names a shape by its ends only, so equal texts do not mean equal shapes; same() decides that.
+std::string describe(const std::vector<NoteInfo>& shape) {
+    const std::string count = std::to_string(shape.size()) + " nodes";
+    if (shape.empty()) return count;
+    return count + " from " + describe(shape.front()) + " to " + describe(shape.back());
+}
+
+std::string describe(const RouteDetailInfo& step) {
+    return "type " + std::to_string(step.iRouteType) + " at " + describe(step.routePos) +
+           " direct " + std::to_string(step.usDirect) + " guide " +
+           std::to_string(step.usGuideCode) + " \"" + step.strDetail + "\"";
+}
+
+std::string describe(const BusStopInfo& stop) {
+    return stop.strStopID + " \"" + stop.strStopName + "\" at " + describe(stop.stopPos);
+}
 
 std::filesystem::path casesDir() {
     const char* dir = std::getenv("PELLOX_WALKBUS");
@@ -32,25 +96,61 @@
     return dir ? dir : "";
 }
 
+// One line for each entry in [from, to), at most kMaxPrinted of them.
+template <typename Record>
+std::string listing(const std::string& side, const std::vector<Record>& list, size_t from,
+                    size_t to) {
+    std::string text;
+    const size_t shown = std::min(to, from + kMaxPrinted);
+    for (size_t k = from; k < shown; ++k)
+        text += "\n  " + side + " " + std::to_string(k) + ": " + describe(list[k]);
+    if (shown < to) text += "\n  " + side + ": " + std::to_string(to - shown) + " more";
+    return text;
+}
+
+// True when both lists have the same length and can be compared by index. Otherwise the entries
+// that agree at the front and at the back are skipped and the rest is printed, so one entry lost
+// in the middle is named alone and not together with all that follow it.
+template <typename Record>
+bool expectSameCount(const std::vector<Record>& parsed, const json& truth,
+                     Record (*read)(const json&), const std::string& what) {
+    if (parsed.size() == truth.size()) return true;
+    std::vector<Record> wanted;
+    for (const json& t : truth) wanted.push_back(read(t));
+    const size_t shorter = std::min(parsed.size(), wanted.size());
+    size_t head = 0;
+    while (head < shorter && same(parsed[head], wanted[head])) ++head;
+    size_t tail = 0;
+    // Stops at the entries matched from the front, so that none is counted twice.
+    while (tail < shorter - head &&
+           same(parsed[parsed.size() - 1 - tail], wanted[wanted.size() - 1 - tail]))
+        ++tail;
+    ADD_FAILURE() << what << ": " << parsed.size() << " parsed, " << wanted.size()
+                  << " in the truth" << listing("parsed", parsed, head, parsed.size() - tail)
+                  << listing("truth", wanted, head, wanted.size() - tail);
+    return false;
+}
+
 void expectShapes(const std::vector<std::vector<NoteInfo>>& shapes, const json& truth,
                   const std::string& what) {
-    // Guards the indexing below. A failed ASSERT leaves only this helper; the calling check goes
-    // on with its next comparison.
-    ASSERT_EQ(shapes.size(), truth.size()) << what;
-    for (size_t k = 0; k < shapes.size(); ++k)
-        expectNodes(shapes[k], truth[k], what + " " + std::to_string(k));
+    if (!expectSameCount(shapes, truth, readShape, what)) return;
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        const std::string shape = what + " " + std::to_string(k);
+        if (expectSameCount(shapes[k], truth[k], readNode, shape))
+            expectNodes(shapes[k], truth[k], shape);
+    }
 }
 
 void expectSteps(const std::vector<RouteDetailInfo>& steps, const json& truth) {
-    ASSERT_EQ(steps.size(), truth.size());
+    if (!expectSameCount(steps, truth, readStep, "steps")) return;
     for (size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
-        const json& t = truth[k];
-        EXPECT_EQ(steps[k].iRouteType, t.at("type").get<int32_t>());
-        EXPECT_EQ(steps[k].routePos, location(t.at("pos")));
-        EXPECT_EQ(steps[k].usDirect, t.at("direct").get<uint16_t>());
-        EXPECT_EQ(steps[k].usGuideCode, t.at("guide").get<uint16_t>());
-        EXPECT_EQ(steps[k].strDetail, t.at("text").get<std::string>());
+        const RouteDetailInfo wanted = readStep(truth[k]);
+        EXPECT_EQ(steps[k].iRouteType, wanted.iRouteType);
+        EXPECT_EQ(steps[k].routePos, wanted.routePos);
+        EXPECT_EQ(steps[k].usDirect, wanted.usDirect);
+        EXPECT_EQ(steps[k].usGuideCode, wanted.usGuideCode);
+        EXPECT_EQ(steps[k].strDetail, wanted.strDetail);
     }
 }
 
@@ -61,6 +161,39 @@
     }
     if (!truth.at("name").get<std::string>().empty()) {
         EXPECT_EQ(request.DestPtName, truth.at("name").get<std::string>());
+    }
+}
+
+void expectStops(const std::vector<BusStopInfo>& stops, const json& truth,
+                 const std::string& what) {
+    if (!expectSameCount(stops, truth, readStop, what)) return;
+    for (size_t k = 0; k < stops.size(); ++k) {
+        SCOPED_TRACE(what + ", stop " + std::to_string(k));
+        const BusStopInfo wanted = readStop(truth[k]);
+        EXPECT_EQ(stops[k].strStopID, wanted.strStopID);
+        EXPECT_EQ(stops[k].strStopName, wanted.strStopName);
+        EXPECT_EQ(stops[k].stopPos, wanted.stopPos);
+    }
+}
+
+// Reports the keys that one side lacks and runs the check on the lists under the shared keys.
+template <typename List>
+void expectKeyed(const std::map<int, List>& parsed, const json& truth, const std::string& what,
+                 void (*check)(const List&, const json&, const std::string&)) {
+    for (const auto& [key, list] : parsed) {
+        // JSON object keys are strings, so key 0 is looked up as "0".
+        const std::string name = std::to_string(key);
+        const auto found = truth.find(name);
+        if (found == truth.end())
+            ADD_FAILURE() << what << " under " << name << " parsed but not in the truth";
+        else
+            check(list, *found, what + " under " + name);
+    }
+    for (const auto& item : truth.items()) {
+        const bool known = std::any_of(parsed.begin(), parsed.end(), [&item](const auto& entry) {
+            return std::to_string(entry.first) == item.key();
+        });
+        if (!known) ADD_FAILURE() << what << " under " << item.key() << " not parsed";
     }
 }
 
@@ -219,8 +352,10 @@
                             const json& truth) {
     expectHead(request, truth);
     const json& t = truth.at("routes");
-    ASSERT_EQ(routes.size(), t.size());
-    for (size_t r = 0; r < routes.size(); ++r) {
+    EXPECT_EQ(routes.size(), t.size());
+    // After a wrong count the routes that both sides have are still compared.
+    const size_t both = std::min<size_t>(routes.size(), t.size());
+    for (size_t r = 0; r < both; ++r) {
         SCOPED_TRACE("route " + std::to_string(r));
         EXPECT_EQ(routes[r].iChildCnt, t[r].at("childCnt").get<int32_t>());
         EXPECT_EQ(routes[r].iWalkDistance, t[r].at("walkDistance").get<int32_t>());
@@ -234,8 +369,10 @@
                            const json& truth) {
     expectHead(request, truth);
     const json& t = truth.at("routes");
-    ASSERT_EQ(routes.size(), t.size());
-    for (size_t r = 0; r < routes.size(); ++r) {
+    EXPECT_EQ(routes.size(), t.size());
+    // After a wrong count the alternatives that both sides have are still compared.
+    const size_t both = std::min<size_t>(routes.size(), t.size());
+    for (size_t r = 0; r < both; ++r) {
         SCOPED_TRACE("alternative " + std::to_string(r));
         const BusData& bus = routes[r];
         EXPECT_EQ(bus.iChildCnt, t[r].at("childCnt").get<int32_t>());
@@ -243,23 +380,8 @@
         EXPECT_EQ(bus.iTotalPlayTime, t[r].at("totalPlayTime").get<int32_t>());
         EXPECT_EQ(bus.strName, t[r].at("name").get<std::string>());
         expectSteps(bus.routeAllDetailInfos, t[r].at("steps"));
-        const json& stops = t[r].at("stops");
-        ASSERT_EQ(bus.busStopInfos.size(), stops.size());
-        for (const auto& [key, list] : bus.busStopInfos) {
-            // JSON object keys are strings, so stop key 0 is looked up as "0". A missing key
-            // throws, and with equal sizes this shows that both sides have the same keys.
-            const json& ts = stops.at(std::to_string(key));
-            ASSERT_EQ(list.size(), ts.size()) << "stops under " << key;
-            for (size_t k = 0; k < list.size(); ++k) {
-                EXPECT_EQ(list[k].strStopID, ts[k].at("id").get<std::string>());
-                EXPECT_EQ(list[k].strStopName, ts[k].at("name").get<std::string>());
-                EXPECT_EQ(list[k].stopPos, location(ts[k].at("pos")));
-            }
-        }
-        const json& notes = t[r].at("notes");
-        ASSERT_EQ(bus.busRouteNoteList.size(), notes.size());
-        for (const auto& [key, shapes] : bus.busRouteNoteList)
-            expectShapes(shapes, notes.at(std::to_string(key)), "shapes under " + std::to_string(key));
+        expectKeyed(bus.busStopInfos, t[r].at("stops"), "stops", expectStops);
+        expectKeyed(bus.busRouteNoteList, t[r].at("notes"), "shapes", expectShapes);
     }
 }
 
